When a check in the WAVE tests fails, the report often does not say what went wrong. A mismatch in the last bytes of the 44-byte output header is not shown, a failure inside the shared header-reading helper does not name its damaged file, and the float boundary values are compared as one unlabelled list. Make these failures point at the case, the field or byte, and the values involved. Also report a scratch file that reaches the disk with the wrong length, because it would otherwise look like a reader fault. Keep the existing expectations as strict as they are.

These tests compare exact values, so a failing run is only useful if it says which value moved. Several assertions bundle values together or omit the name of the case, and then someone has to rerun the test under a debugger to learn what the assertion already knew. I want the failure output to carry that information, while the expected values remain as they are.

The clearest gap is the canonical header. MAKE_HEADER(44100, 24, 2, 100) is compared with stereo24 as a whole std::array of 44 bytes, but gtest prints at most the first 32 elements of a container and then an ellipsis. Offsets 32 to 43 are therefore never printed, and they hold the block alignment, the bit depth, the data identifier and the data size. Suppose byte 40 came out as 0x59 where stereo24 has 0x58. The present report shows two identical runs of 32 bytes, although the assertion says they differ.

I keep the array comparison as the check and attach a list of the differing bytes to its message. In the same example the message then contains "byte 40: 0x59, expected 0x58". The alternative is to assert each byte in a loop, but that scatters one wrong header over many separate failures. The list gives offsets and hexadecimal values, because stereo24 itself is partly written in that form and a reader can count to the offset. When the headers agree, the list is empty and nothing is printed.

The modulo 2^32 check has a milder form of the same problem. It wraps two Assem4 results in a tuple and compares them with 38 and 4294967290, so the reader has to remember which header field sits at offset 4 and which at offset 28. Two assertions, labelled as the RIFF size and the bytes per second, keep both numbers. They also report the two fields independently if both are wrong.

The read function contains assertions of its own, and those lose their context. The loop attaches the case name only to its own tuple comparison, so a failure inside read appears without the name of the damaged file. A SCOPED_TRACE at the top of the loop body covers both levels, because gtest adds the active trace to any failure raised while it is in scope. Passing the name into read as a parameter would also work, but each assertion there would have to repeat it. The empty file and the data-first file are read outside the loop, so each gets its own block with its own trace. Without those blocks, the first trace would still be active during the second read.

Inside the loop I also separate the message from the frame count. For "fmt at the last searched position" the expectation is an empty message and 100 frames. If the reader refused that file, the tuple would print the refusal text and -7 side by side, and the reader would have to know that -7 is the value read stores in a.frames beforehand. With two assertions, the frame failure explains the -7 directly. The two comparisons of a full Read stay whole, since all six members matter there, but they gain a legend giving the order of the members.

The assertions in read can say more as well. When used is false and nothing was said, the present message is an empty string. The new message states either that the file was accepted and yet something was said, including the text, or that it was refused without a word. The sample size check is an EXPECT_TRUE over a compound condition, so its failure does not print bytesPerSample or bits. Comparing the two sides under if (used) keeps the same condition and prints the values.

One more source of confusion lies outside the reader. ScratchFolder::write returns nothing and does not check its stream, so a full disk could leave a short file. The header reader would then refuse it or count fewer frames, and the report would blame GET_ATTRIBUTES. I compare the length of the file on disk with the length of bytes. This is a new expectation, but it holds whenever the write succeeds, including for the empty file. A length comparison is enough here, because a truncated write is the failure I expect.

For Float32Convert, six results are compared as one vector. If convert(-300.0f) returned 2147483648, the report would print both lists and leave the reader to match the last position to its input. A table of name, input and expected value produces one failure per input, here labelled "-300, bits 0xC3960000". The bit pattern is most useful for the NaN rows, whose sign is hard to see in a printed value. The Words alias is used only by that vector comparison, so it goes.

The exponent sweep keeps its ASSERT_EQ, so it still stops at the first wrong value and does not flood the output. Its message already prints x, but the sweep builds its inputs from bit fields. For exponent 1 with bits 0u, the present message gives a decimal near 1.18e-38, while the new one adds 0x00800000, which can be matched directly to the loop variables. Both places that print a bit pattern share one small hexadecimal formatter with the header list, so the notation is the same throughout.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "base/messages.h"
 #include "wave/header.h"
@@ -16,8 +18,25 @@
 namespace sorvan {
 namespace {
 
-using Words = std::vector<std::int64_t>;
 using Bytes = std::vector<unsigned char>;
+using HeaderBytes = std::array<unsigned char, 44>;
+
+// For failure messages: the value as 0x and at least `digits` hexadecimal digits.
+std::string hexText(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+// For failure messages: each differing byte with its offset. gtest prints only
+// the first 32 elements of a container, which leaves out the end of a header.
+std::string differingBytes(const HeaderBytes& got, const HeaderBytes& want) {
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      out += "\nbyte " + std::to_string(i) + ": " + hexText(got[i], 2) + ", expected " +
+             hexText(want[i], 2);
+  return out;
+}
 
 // Little-endian pieces of hand-made files.
 std::string le(std::uint64_t value, int bytes) {
@@ -51,8 +70,12 @@
   SourceAttributes a;
   a.frames = -7;
   const bool used = GET_ATTRIBUTES(dir.path("x.wav"), a);
-  EXPECT_EQ(used, cap.text().empty()) << cap.text();
-  EXPECT_TRUE(!used || a.bytesPerSample == a.bits / 8);
+  EXPECT_EQ(dir.read("x.wav").size(), bytes.size()) << "the scratch file has the wrong length";
+  EXPECT_EQ(used, cap.text().empty())
+      << (used ? "accepted, yet said: " + cap.text() : "refused without a word");
+  if (used) {
+    EXPECT_EQ(a.bytesPerSample, a.bits / 8) << "with " << a.bits << " bits";
+  }
   std::string said = cap.text();
   if (const auto at = said.find(dir.path("")); at != std::string::npos)
     said.erase(at, dir.path("").size());
@@ -86,12 +109,20 @@
       {"fmt at the last searched position",
        riff(dataFirst + junkUpTo(12 + dataFirst.size(), 131072) + pcm), "", 100}};
   for (const auto& [name, bytes, message, frames] : cases) {
+    SCOPED_TRACE(name);  // names the case for the checks inside read() too
     const Read got = read(dir, bytes);
-    EXPECT_EQ(std::tuple(std::get<5>(got), std::get<4>(got)), std::tuple(message, frames)) << name;
+    EXPECT_EQ(std::get<5>(got), message) << "what was said";
+    EXPECT_EQ(std::get<4>(got), frames) << "frames (-7: left untouched)";
   }
-  EXPECT_EQ(read(dir, ""), Read(0, 0, 0, 0, -7, noFormat)) << "an empty file";
-  EXPECT_EQ(read(dir, riff(dataFirst + pcm)), Read(2, 24, 44100, 20, 100, ""))
-      << "data first: its offset is where it stands";
+  const std::string fields = "as (channels, bits, rate, data offset, frames, what was said)";
+  {
+    SCOPED_TRACE("an empty file");
+    EXPECT_EQ(read(dir, ""), Read(0, 0, 0, 0, -7, noFormat)) << fields;
+  }
+  {
+    SCOPED_TRACE("data first: its offset is where it stands");
+    EXPECT_EQ(read(dir, riff(dataFirst + pcm)), Read(2, 24, 44100, 20, 100, "")) << fields;
+  }
 }
 
 TEST(MakeHeaderTest, CanonicalHeaderWithFieldsModulo2To32) {
@@ -99,9 +130,11 @@
       'R',  'I', 'F', 'F', 0x7C, 0x02, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
       ' ',  16,  0,   0,   0,    1,    0,   2,   0,   0x44, 0xAC, 0,    0,   0x98, 0x09,
       0x04, 0,   6,   0,   24,   0,    'd', 'a', 't', 'a',  0x58, 0x02, 0,   0};
-  EXPECT_EQ(MAKE_HEADER(44100, 24, 2, 100), stereo24);
+  const HeaderBytes made = MAKE_HEADER(44100, 24, 2, 100);
+  EXPECT_EQ(made, stereo24) << differingBytes(made, stereo24);
   const auto wrapped = MAKE_HEADER(4294967295u, 24, 2, 715827883);  // 2^32 + 2 data bytes
-  EXPECT_EQ(std::tuple(Assem4(&wrapped[4]), Assem4(&wrapped[28])), std::tuple(38, 4294967290));
+  EXPECT_EQ(Assem4(&wrapped[4]), 38) << "RIFF size";
+  EXPECT_EQ(Assem4(&wrapped[28]), 4294967290) << "bytes per second";
   test::ScratchFolder dir;
   const auto h = MAKE_HEADER(22050, 16, 1, 7);
   Bytes file(h.begin(), h.end());
@@ -120,13 +153,18 @@
     return Float32Convert(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, w >> 24);
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(std::vector<std::int64_t>({convert(-1.5e-7f), convert(-1e-40f), convert(nan),
-                                       convert(-nan), convert(INFINITY), convert(-300.0f)}),
-            (Words{-1, 0, 0, 0, 2147483648LL, -2147483648LL}));
+  const std::tuple<const char*, float, std::int64_t> edges[] = {
+      {"-1.5e-7", -1.5e-7f, -1},           {"a negative denormal", -1e-40f, 0},
+      {"NaN", nan, 0},                     {"-NaN", -nan, 0},
+      {"infinity", INFINITY, 2147483648LL}, {"-300", -300.0f, -2147483648LL}};
+  for (const auto& [name, x, expected] : edges)
+    EXPECT_EQ(convert(x), expected)
+        << name << ", bits " << hexText(std::bit_cast<std::uint32_t>(x), 8);
   for (std::uint32_t exponent = 1; exponent < 135; ++exponent)  // every normal exponent below 256
     for (std::uint32_t bits : {0u, 0x7FFFFFu, 0x80123456u}) {
       const float x = std::bit_cast<float>((bits & 0x807FFFFFu) | exponent << 23);
-      ASSERT_EQ(convert(x), static_cast<std::int64_t>(std::trunc(x * 8388608.0))) << x;
+      ASSERT_EQ(convert(x), static_cast<std::int64_t>(std::trunc(x * 8388608.0)))
+          << x << ", bits " << hexText(std::bit_cast<std::uint32_t>(x), 8);
     }
   Bytes out(12, 7);
   const std::int64_t words24[] = {-0x123456, 8388608, 1LL << 40, INT64_MIN};
